The scripted ICMP socket in the client tests covers only part of what a socket may do while the probe waits. It always reports messages framed with an IPv4 header, and it can hand over bytes or stay silent, but it can never fail in the middle of a receive. As a result, the ICMP client is not exercised here with a datagram socket or with a broken receive. Please let tests script both, and add client cases for them, including the reply's type, size and round trip, and a check that a failed receive does not start the stand-in connection.

The scripted socket stands in for IcmpSocket, whose interface makes two promises about receiving that the script cannot express. Framing says how the returned messages are framed, and the enum has two values, kWithIpv4Header and kIcmpOnly. Receive may also throw IcmpError. Today ScriptedSocket::Framing returns the constant kWithIpv4Header, and Receive either moves bytes out of the front arrival or reports that nothing came. So every client test that runs over this socket sees a raw socket that never breaks once the request is sent.

Both gaps concern real situations. The comments in the network interface speak of raw and datagram sockets alike, so a user without raw socket rights probably gets a datagram socket, where messages arrive without the IPv4 header. A receive can also fail after a successful send. If the client ignored Framing, or let a receive failure trigger the wrong reaction, nothing driven by this script could reveal it.

The framing gap is easy to show with one message. Take an echo request of 268 bytes with our sequence number 3489 and no IPv4 header. Its first byte is 8. Under the present Framing the client is told that an IPv4 header comes first, so the low four bits of that byte would be read as a header length of 8 words, which is 32 bytes. The bytes from there on are zero, so the sequence would be read as 0, and the message would probably be skipped until the wait times out. When the socket reports kIcmpOnly, the same bytes are the whole ICMP message and the reply should be kEcho with 268 bytes received.

This example also tells me which message types to use. An echo reply has type 0, so its first byte gives a header length of 0, and a reader that wrongly assumes a header might still land on the right offset by accident. A test with echo replies alone could therefore pass for the wrong reason. I use types 0, 8 and 13 for both framings, because 8 and 13 give offsets that are clearly wrong when the framing is mistaken.

I make the framing a field of Script, with kWithIpv4Header as its default, and let Framing return it. Existing tests do not set the field, so they keep the raw socket they have now. The alternative would be a second socket class for datagrams, but the two would differ in a single return value, and ScriptedNetwork would then need a way to choose between them. A field fits how Script already carries settings such as open_error and send_error.

The script does not strip or add a header itself. Message already takes a flag for the header, so a test can build matching bytes. Silent reframing would also hide the very mismatch that matters here. The comment on the field states this, because setting framing without building the messages to match would otherwise be a confusing mistake.

For the failure I considered a receive_error beside send_error. That would make every Receive throw, so the failure would always come on the first read and could not follow a skipped message or a silent slice. A receive failure is an event in time, just like a message, so it belongs in the queue of arrivals. Arrival gets an optional error text, and the fixture gets ArriveFailure next to Arrive, with the same offset convention.

In Receive, a failure follows the same due-time rule as a message: it counts when its time is no later than now plus the wait. The clock moves to that time first, then the entry is taken off the queue, and only then does the socket throw. Removing the entry before throwing matters, since otherwise the next ping in the same test would meet the same failure again. The new member has a default initializer, so the two-value initialization in Arrive stays valid and means a plain message.

The framing test sends a message with another sequence number at 100 ms and the matching one at 300 ms, for each type and framing. It checks the status, and also the type, bytes_received and round_trip_ms that EchoReply documents. The size is 288 with the header and 268 without, since bytes_received is described as the count read from the socket. The look-up takes no time by default, so the request goes out at the start and the round trip is exactly 300 ms.

A second test pins down the length limit for datagrams. The raw case beside it, a 27-byte message, is one byte short of a 20-byte header plus 8 bytes of ICMP. Without a header only those 8 bytes are needed, so an 8-byte message with our number must be an echo and a 7-byte one must raise. An unlisted type 42 must raise in this framing too. Neither raise is a normal end, so the client's own number stays at 3490 through both.

The failure test puts a skipped message at 100 ms, a failure at 300 ms and a good reply at 400 ms. The first slice ends at 100 ms, and the second, also asked for as 250 ms, reaches to 350 ms, so it meets the failure at 300 ms. Ping must throw IcmpError with the clock at 300 ms after the start, the socket closed, no reply noted and the good reply still unread. Under the present Receive the same story cannot be told, because the entry at 300 ms could only be bytes or be absent. In the latter case the good reply at 400 ms would be read as an echo. A later ping then has to succeed with the same number 3489, which shows that the client is still usable.

The edge of the wait deserves its own case. With a limit of 300 ms the slices are 250 and 50, so a failure at exactly 300 ms is still seen and raises, whereas one at 301 ms comes too late and the ping ends as kTimeOut. That distinguishes a broken socket from a silent host at the only point where they could be confused. The late failure stays in the queue, which confirms that the client stopped listening at its deadline.

The fallback client needs one more check. The stand-in connection is meant for the case where no ICMP socket is allowed at all, and a socket that opened and then failed is not that case. I add such a failure at the start of the existing test about what may fall back. That test already ends by requiring that no TCP port was tried and no reply was noted, so those checks cover the added case too.

I check only the exception type, not its text, because the interface promises IcmpError and says nothing about how the client words the failure. What remains to be confirmed is that the client fills type and bytes_received for a timestamp message as well as for an echo. The comments on EchoReply promise this for the matching message, and a timestamp with our number is described as such a match, so I expect it to hold.

@@ -218,6 +218,8 @@
   // An absolute time on the script's clock; the fixture's Arrive turns an offset into it.
   std::int64_t at_ms;
   Bytes bytes;
+  // When set, the socket fails with this text at that time and `bytes` is not used.
+  std::optional<std::string> error = std::nullopt;
 };
 
 // Shared by reference between the test, the network and its sockets, so it must outlive them. The
@@ -230,6 +232,9 @@
   // Receive looks at the front entry alone, so arrivals have to be added in time order; a later
   // one in front would hold back those behind it.
   std::deque<Arrival> arrivals;
+  // What the socket says about its messages: a raw socket's come behind an IPv4 header, a datagram
+  // socket's without one. The arrivals are not reframed, so a test builds them to match.
+  IcmpFraming framing = IcmpFraming::kWithIpv4Header;
   std::optional<std::string> open_error, send_error;
   bool open_refused = false;                  // no ICMP socket of either kind is allowed
   std::optional<std::int64_t> lookup_ms = 0;  // how long the look-up takes; nullopt: for ever
@@ -256,7 +261,8 @@
     script_.sent_to.push_back(address_be);
   }
 
-  // Hands over the next arrival due within the wait, else lets the wait pass.
+  // Hands over the next arrival due within the wait, or throws when that arrival is a failure. With
+  // none due it lets the wait pass.
   std::optional<Bytes> Receive(milliseconds max_wait) override {
     script_.slices.push_back(max_wait.count());
     auto& arrivals = script_.arrivals;
@@ -266,15 +272,17 @@
       // An arrival may have been due before now; taking the larger value keeps the clock from
       // running backwards.
       script_.now_ms = std::max(script_.now_ms, arrivals.front().at_ms);
-      Bytes bytes = std::move(arrivals.front().bytes);
+      // Taken off the queue before any throw, so a later ping does not meet the same failure.
+      Arrival arrival = std::move(arrivals.front());
       arrivals.pop_front();
-      return bytes;
+      if (arrival.error) throw IcmpError(*arrival.error);
+      return std::move(arrival.bytes);
     }
     script_.now_ms += max_wait.count();
     return std::nullopt;
   }
 
-  IcmpFraming Framing() const override { return IcmpFraming::kWithIpv4Header; }
+  IcmpFraming Framing() const override { return script_.framing; }
 
  private:
   Script& script_;
@@ -346,6 +354,10 @@
   void Arrive(std::int64_t after_ms, Bytes bytes) {
     script.arrivals.push_back({script.now_ms + after_ms, std::move(bytes)});
   }
+  // A failure of the socket in place of a message, timed the same way.
+  void ArriveFailure(std::int64_t after_ms, std::string error) {
+    script.arrivals.push_back({script.now_ms + after_ms, {}, std::move(error)});
+  }
   // Reads bytes 6 and 7 of the request, low byte first. An index past the last request throws
   // instead of reading outside the list.
   std::uint16_t SentSequence(std::size_t i) const {
@@ -413,6 +425,112 @@
     // next round.
     script.arrivals.clear();
   }
+}
+
+// Types 8 and 13 matter most here: taken for the first byte of an IPv4 header they would claim 32
+// and 52 bytes of it, so a client that mistook the framing would look in the wrong place.
+TEST_F(IcmpClientTest, ReadsMessagesTheWayTheSocketFramesThem) {
+  struct Row {
+    const char* name;
+    IcmpFraming framing;
+    std::uint8_t type;
+    EchoStatus status;
+    std::size_t bytes_received;
+  };
+  // 268 bytes of ICMP, and 20 more where the IPv4 header comes along.
+  const Row rows[] = {
+      {"raw, echo reply", IcmpFraming::kWithIpv4Header, 0, EchoStatus::kEcho, 288},
+      {"raw, echo request", IcmpFraming::kWithIpv4Header, 8, EchoStatus::kEcho, 288},
+      {"raw, timestamp", IcmpFraming::kWithIpv4Header, 13, EchoStatus::kTimestamp, 288},
+      {"datagram, echo reply", IcmpFraming::kIcmpOnly, 0, EchoStatus::kEcho, 268},
+      {"datagram, echo request", IcmpFraming::kIcmpOnly, 8, EchoStatus::kEcho, 268},
+      {"datagram, timestamp", IcmpFraming::kIcmpOnly, 13, EchoStatus::kTimestamp, 268},
+  };
+  client.receive_timeout_ms = 2000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    replies.clear();
+    reply_at_ms.clear();
+    script.framing = row.framing;
+    const bool header = row.framing == IcmpFraming::kWithIpv4Header;
+    const std::uint16_t sequence = client.SequenceNumber();
+    const std::int64_t start = script.now_ms;
+    Arrive(100, Message(row.type, static_cast<std::uint16_t>(sequence + 1), header));
+    Arrive(300, Message(row.type, sequence, header));
+    Ping();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, row.status);
+    EXPECT_EQ(replies[0].sequence, sequence);
+    EXPECT_EQ(replies[0].type, row.type);
+    EXPECT_EQ(replies[0].bytes_received, row.bytes_received);
+    EXPECT_EQ(replies[0].round_trip_ms, 300u);
+    EXPECT_EQ(reply_at_ms[0], start + 300);
+  }
+  EXPECT_TRUE(closed_before_reply);
+}
+
+// Without an IPv4 header 8 bytes are a whole message, and 7 are one too few.
+TEST_F(IcmpClientTest, DatagramMessageNeedsOnlyItsOwnEightBytes) {
+  script.framing = IcmpFraming::kIcmpOnly;
+  Arrive(10, Prefix(Message(8, 3489, false), 8));
+  Ping();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, EchoStatus::kEcho);
+  EXPECT_EQ(replies[0].bytes_received, 8u);
+
+  for (const Bytes& broken : {Prefix(Message(8, 3490, false), 7), Message(42, 3490, false)}) {
+    SCOPED_TRACE(broken.size());
+    Arrive(10, broken);
+    Arrive(20, Message(8, 3490, false));
+    EXPECT_THROW(Ping(), IcmpError);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(script.socket_open);
+    EXPECT_EQ(client.SequenceNumber(), 3490);  // raised: no advance
+    script.arrivals.clear();
+  }
+}
+
+TEST_F(IcmpClientTest, ReceiveFailureRaisesWithoutReply) {
+  const std::int64_t start = script.now_ms;
+  client.receive_timeout_ms = 2000;
+  Arrive(100, Message(0, 1));  // skipped, so the failure is not merely on the first read
+  ArriveFailure(300, "receive failed");
+  Arrive(400, Message(0, 3489));
+  EXPECT_THROW(Ping(), IcmpError);
+  EXPECT_EQ(script.now_ms, start + 300);
+  EXPECT_EQ(script.slices, (std::vector<std::int64_t>{250, 250}));
+  EXPECT_EQ(script.arrivals.size(), 1u);  // the good reply was not read
+  EXPECT_TRUE(replies.empty());
+  EXPECT_FALSE(script.socket_open);
+  EXPECT_EQ(client.SequenceNumber(), 3489);
+
+  // The next ping opens a socket of its own and uses the same number again.
+  script.arrivals.clear();
+  Arrive(10, Message(0, 3489));
+  Ping();
+  EXPECT_EQ(script.opened, 2);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, EchoStatus::kEcho);
+}
+
+// A failure on the last millisecond of the wait still raises; one millisecond later the client has
+// stopped listening, and the host counts as silent.
+TEST_F(IcmpClientTest, ReceiveFailureCountsOnlyWithinTheWait) {
+  const std::int64_t start = script.now_ms;
+  client.receive_timeout_ms = 300;
+  ArriveFailure(300, "receive failed");
+  EXPECT_THROW(Ping(), IcmpError);
+  EXPECT_EQ(script.now_ms, start + 300);
+  EXPECT_EQ(script.slices, (std::vector<std::int64_t>{250, 50}));
+  EXPECT_TRUE(replies.empty());
+
+  ArriveFailure(301, "receive failed");
+  Ping();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, EchoStatus::kTimeOut);
+  EXPECT_EQ(replies[0].bytes_received, 0u);
+  EXPECT_EQ(reply_at_ms[0], start + 600);
+  EXPECT_EQ(script.arrivals.size(), 1u);  // the late failure was never met
 }
 
 TEST_F(IcmpClientTest, SilentHostTimesOutOnceWithinTheReceiveWait) {
@@ -748,8 +866,12 @@
 }
 
 TEST_F(IcmpFallbackTest, OnlyARefusalOfEveryIcmpSocketFallsBack) {
+  // A socket that opened and then fails to receive was not refused: a failed probe.
+  script.open_refused = false;
+  ArriveFailure(10, "receive failed");
+  EXPECT_THROW(PingWith(with_fallback), IcmpError);
+  EXPECT_EQ(script.opened, 1);
   // Another failure to open is a failed probe, as before.
-  script.open_refused = false;
   script.open_error = "Address family not supported by protocol";
   EXPECT_THROW(PingWith(with_fallback), IcmpError);
   // Without a transport to fall back on, the refusal is the probe's failure.
